The touched-set code repeats the same per-slot bookkeeping in several functions. Choosing between the main and the alternative quote table is spelled out at each use. Growing a vector that is indexed by slot is written three times with slightly different bounds, and reading or filling in a quote's remembered match is written twice in different shapes. A future correction could easily reach one copy and miss another. Please give each of these rules one place and simplify the functions that use them. Journal contents, match slots, change lists and vector growth must stay as they are.

Three small rules are repeated in this code. The first is which quote table belongs to a `QuoteSlot::Map`. `structureMoved`, `quoteAt` and `matchOfSlot` each carry the same conditional over `altQuotes_` and `quotes_`, and `fixtureWrites` handles the two maps by hand with `compactions_[0]` and `compactions_[1]`, although it has just looped over both.

The second rule is how a vector indexed by slot grows when the slot lies past its end. The `firstTime` lambda, `matchOfSlot` and `touchQuote` each test the bound, resize to the larger of the index plus one and some other size, and then index again. The third rule is that a quote's match is taken from `quoteMatch_` if it is known, and otherwise comes from `matchOfKey` and is stored. `matchOfSlot` does this with an early return, while `touchQuote` does it with a conditional expression followed by a block, so it takes some reading to see that they agree.

I put the first two rules into two helpers in the anonymous namespace. `tableOf` takes the store and the map and returns the table, through the public accessors `quotes()` and `altQuotes()`. It therefore needs no access to private members and no new declaration in the `Store` class. `grownAt` takes the vector, the index, a least size and a fill value, and returns a reference to the entry after growing the vector if necessary.

The least size is a parameter because the callers differ on purpose. `firstTime` and `touchQuote` double the vector, which suits slots that arrive one after another. `matchOfSlot` goes straight to the table's slot count, because any slot of that table may be asked for next. Doubling inside the helper would be shorter, but `matchOfSlot` would then resize in steps where it now resizes once. The fill value also has to be passed, since the seen marks start at 0 and the matches start at `kNoMatch`.

Once the entry is available by reference, the third rule is short enough that it needs no helper of its own. `matchOfSlot` gets the reference, fills it if it holds `kNoMatch`, and returns it. `touchQuote` does the same with one more condition, `inserted`. That condition must stay: a new quote can land in a slot number whose old entry still names the match of an erased quote, and the old entry must not be trusted then.

Take `touchQuote` with a `known` vector of 4 entries. For index 5 the present code resizes to the larger of 6 and 8, which is 8, and stores the match at 5. For index 9 it resizes to the larger of 10 and 8, which is 10. `grownAt` gets 8 as its least size in both cases and gives 8 and 10 again. For an inserted quote at index 2, where the entry holds 3 but the key's match is 7, the present code ignores the 3 and writes 7. The new condition does the same, because `inserted` alone is enough to call `matchOfKey`.

For `matchOfSlot`, take an empty `known` vector, a table of 40 slots and a live quote at index 9. Today the match is found first, then the vector is resized to 40 and the entry is written. Afterwards the vector is resized to 40 first, entry 9 reads `kNoMatch`, and the match is found and written. The final contents and the returned value are equal. A free slot still returns `kNoMatch` before any vector is touched, because the check on `q` comes first.

Holding a reference into a vector is safe only while nothing resizes that vector. Between `grownAt` and the last use of the reference, the only calls are `matchOfKey` and `journaling`. They probably work on the match ids and the journal and leave `quoteMatch_` alone, but I still have to check that. In `firstTime` no call comes between taking the mark and setting it. The index plus one is now computed as `size_t`, so it can no longer wrap at 32 bits.

In `fixtureWrites` the compaction counts move into the loop over the two maps, whose variable becomes a `QuoteSlot::Map` so that it can be passed to `tableOf`. `Main` is 0 and `Alt` is 1, so the same two elements are written. The counts are now stored before `resetSlotLog` runs instead of after it. That is probably harmless, as resetting the log should have no use for these counts, but it is the one change of order that I want to confirm.

Since results do not change, the existing tests of the touched set should pass as they are. The cases most worth pinning down are a quote inserted into a slot whose previous quote belonged to another match, where `matchOf` must give the new match, and a quote in the alternative map whose slot number is also used in the main map. A take that lists a slot once after several writes, with a slot number beyond the current marks, covers `firstTime`.

@@ -11,6 +11,21 @@
 constexpr quint32 kAltBit = 0x80000000u;
 
 quint64 entry(quint32 quote, quint32 match) { return quint64(match) << 32 | quote; }
+
+// The slot table of one of the store's two quote maps.
+const auto& tableOf(const Store& store, QuoteSlot::Map map)
+{
+    return (map == QuoteSlot::Alt ? store.altQuotes() : store.quotes()).table();
+}
+
+// The entry of a vector indexed by slot. An index past the end grows the vector first, to `least`
+// entries or as many as the index needs; the new ones hold `fill`. Valid until the next growth.
+quint32& grownAt(std::vector<quint32>& v, size_t index, size_t least, quint32 fill)
+{
+    if (index >= v.size())
+        v.resize(std::max(index + 1, least), fill);
+    return v[index];
+}
 
 } // namespace
 
@@ -52,11 +67,10 @@
             seenGen_ = 1;
         }
         auto firstTime = [&](std::vector<quint32>& seen, quint32 i) {
-            if (i >= seen.size())
-                seen.resize(std::max<size_t>(i + 1, seen.size() * 2), 0);
-            if (seen[i] == seenGen_)
+            quint32& mark = grownAt(seen, i, seen.size() * 2, 0);
+            if (mark == seenGen_)
                 return false;
-            seen[i] = seenGen_;
+            mark = seenGen_;
             return true;
         };
         for (size_t k = size_t(cursor.at_ - journalBase_); k < journal_.size(); ++k) {
@@ -115,19 +129,18 @@
 void Store::fixtureWrites()
 {
     markFull();
-    for (int map : {QuoteSlot::Main, QuoteSlot::Alt}) {
+    for (QuoteSlot::Map map : {QuoteSlot::Main, QuoteSlot::Alt}) {
         ++structureRev_[map];
         quoteMatch_[map].clear();
+        compactions_[map] = tableOf(*this, map).compactions();
     }
     resetSlotLog();
-    compactions_[0] = quotes_.table().compactions();
-    compactions_[1] = altQuotes_.table().compactions();
 }
 
 void Store::structureMoved(QuoteSlot::Map map)
 {
     ++structureRev_[map];
-    const size_t now = (map == QuoteSlot::Alt ? altQuotes_ : quotes_).table().compactions();
+    const size_t now = tableOf(*this, map).compactions();
     if (now != compactions_[map]) {
         compactions_[map] = now;
         quoteMatch_[map].clear(); // renumbered: found again by key when next asked
@@ -153,7 +166,7 @@
 
 const Q* Store::quoteAt(QuoteSlot slot) const
 {
-    const auto& t = (slot.map == QuoteSlot::Alt ? altQuotes_ : quotes_).table();
+    const auto& t = tableOf(*this, slot.map);
     if (slot.index >= t.slotCount())
         return nullptr;
     const auto& sl = t.slot(slot.index);
@@ -165,13 +178,9 @@
     const Q* q = quoteAt(QuoteSlot{map, quint32(index)});
     if (!q)
         return kNoMatch;
-    std::vector<quint32>& known = quoteMatch_[map];
-    if (index < known.size() && known[index] != kNoMatch)
-        return known[index];
-    const quint32 match = matchOfKey(q->m);
-    if (index >= known.size())
-        known.resize(std::max(index + 1, (map == QuoteSlot::Alt ? altQuotes_ : quotes_).table().slotCount()), kNoMatch);
-    known[index] = match;
+    quint32& match = grownAt(quoteMatch_[map], index, tableOf(*this, map).slotCount(), kNoMatch);
+    if (match == kNoMatch)
+        match = matchOfKey(q->m);
     return match;
 }
 
@@ -182,13 +191,9 @@
     if (!inserted && !journaling())
         return; // the quote's match was given when it came in
     std::vector<quint32>& known = quoteMatch_[map];
-    quint32 match = index < known.size() && !inserted ? known[index] : kNoMatch;
-    if (match == kNoMatch) {
+    quint32& match = grownAt(known, index, known.size() * 2, kNoMatch);
+    if (inserted || match == kNoMatch) // an insert may reuse the slot of an erased quote
         match = matchOfKey(m);
-        if (index >= known.size())
-            known.resize(std::max(index + 1, known.size() * 2), kNoMatch);
-        known[index] = match;
-    }
     if (journaling())
         journalPush(entry(quint32(index) | (map == QuoteSlot::Alt ? kAltBit : 0), match));
 }
